The settings file fuzzer checks a write almost entirely through lookups, so it misses damage that lookups don't show. Key lines before the first section, other lines that carry the written name, the part of a long value that a read cuts off, and the order of key lines can all change without stopping a run. A write is meant to keep every other line, and users edit these files by hand. Have the fuzzer insist that a write changes or adds one key line at most and leaves the other key lines as they were, for both the byte and the text functions. Existing inputs must keep their meaning.

The harness parses the file into `entries`, writes one key, and then asks whether the result still reads correctly. The written key has to come back as `expected`, each other key has to give the same `LookupBytes` result on `after` as on `file`, and a second identical write has to change nothing. These checks are sound, but the first two see the file only through lookups, and a lookup hides a good part of it.

The loop over `entries` shows where the blind spots are. It skips an entry that isn't `inSection`, because such lines are never read. It also skips every entry whose section and key match the written names, which covers duplicates of that key as well as the line that was really written. For the entries that remain it compares lookup results, which are cut at 254 bytes, and a lookup says nothing about where a line stands. The second-write check doesn't help either, because a writer that damages the file once can be perfectly stable afterwards.

Take the file `[a]`, `k=1`, `k=2`, one per line, and write 3 to `k` in section `a`. Suppose the writer drops the duplicate and leaves `[a]`, `k=3`. Today the key reads back as 3, both old entries are skipped by name, and writing 3 again changes nothing, so the run passes although a line is gone. With the new check the old list has two entries and the new one has one. The key was present before, so the sizes must be equal, and the run aborts. A correct result that keeps both lines and sets one of them to 3 passes.

A long value is the second example. Let section `a` hold `long=` followed by 300 letters and then `k=1`, and let a write to `k` shorten the first line to 254 letters. Both lookups of `long` return the same 254 letters, so the present loop is satisfied. `Entry::value` is trimmed but not cut, so comparing entries finds a difference at index 0. The entry at that index is named `long`, not `k`, and the harness stops there.

The natural tool is therefore the entry list itself. `EntriesBytes` returns every key line in file order, including those before the first section, and each entry carries its section, key and uncut value. Comparing the list before and after a write covers all four blind spots at once. I considered comparing raw bytes by common prefix and suffix, which would also take in comments and spacing. But when neighbouring lines share text the differing range can slide across a line end, so the harness would need its own idea of where lines begin and stop. I prefer to leave line splitting to the parser and make a claim about key lines that is exact.

The rule I want is that the two lists are equal except for one entry. If the key could be looked up before the write, the sizes match and the entry at the first difference must carry the written name in both lists. If it couldn't, the new list is longer by one and the extra entry must carry that name. In both cases the entry holds the expected value, and everything after it must match, shifted by one place when a line was added. I take the presence of the key from a lookup on the original file, since that is what decides whether a write has a line to change.

Finding the entry by first difference needs care in two cases. Writing the value a key already has can leave the lists identical, in which case there is no differing entry and nothing more to compare; the read-back check still covers the value. The other case is an added entry equal to its neighbours. The first difference then falls after the run of equal entries, but the entry found there is still a copy of the added one, so the name and value checks hold. I don't require that the first of several duplicates is the one changed, because the header doesn't promise it.

The name test in the loop is needed again for the differing entry, so it becomes a helper, `IsEntryOf`, that also requires `inSection`. The loop keeps skipping exactly the entries it skips today. The lookup comparison stays, because it tests the reader as well as the writer.

The text functions deserve the same check. At present that block only asks that the key is found and that its value is at most `kMaxValueBytes` long in UTF-8. I can convert the text before and after the write with `toUtf8` and compare the entries of both, using the value that was just read as the expected one. `text` has already been decoded at that point, so invalid bytes in the input have been dealt with before either list is built, and the comparison is fair.

The input layout must not change: section, key, value and file bytes stay separated by NUL, so any saved inputs mean what they did. Useful seeds would be a duplicate key, a key line ahead of the first section, a value over 254 bytes, and a file without the requested section. The comment at the top states the invariants, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Settings file text: parse, write one key, parse again. The written key must
 // read back as written (cut and trimmed), every other key must read as before,
-// and writing the same value again must change nothing.
+// every other key line must stay as it was (its place, its names and its whole
+// value, also where no lookup reads it), and writing the same value again must
+// change nothing.
 //
 // Input: section NUL key NUL value NUL file bytes (missing parts are empty).
 #include <cstdint>
@@ -35,6 +37,12 @@
     return true;
 }
 
+// True for a key line that stands for this key; there can be several.
+bool IsEntryOf(const Entry& e, QByteArrayView section, QByteArrayView key) {
+    return e.inSection && SameName(e.section, TrimBlanks(section)) &&
+           SameName(e.key, TrimBlanks(key));
+}
+
 QByteArrayView NextPart(QByteArrayView& rest) {
     qsizetype nul = rest.indexOf('\0');
     if (nul < 0) {
@@ -45,6 +53,30 @@
     QByteArrayView part = rest.first(nul);
     rest = rest.sliced(nul + 1);
     return part;
+}
+
+bool SameEntry(const Entry& a, const Entry& b) {
+    return a.inSection == b.inSection && a.section == b.section && a.key == b.key &&
+           a.value == b.value;
+}
+
+// The key lines before and after one write must be the same list but for one
+// line of the written key: a changed one if the key was there, else a new one.
+void CheckOneLineWritten(const QList<Entry>& before, const QList<Entry>& after, bool hadKey,
+                         QByteArrayView section, QByteArrayView key, QByteArrayView value) {
+    Check(after.size() == before.size() + (hadKey ? 0 : 1), "wrong number of key lines");
+
+    qsizetype at = 0;
+    while (at < before.size() && SameEntry(before[at], after[at])) ++at;
+    if (at == after.size()) return;  // the key already had this value
+
+    Check(IsEntryOf(after[at], section, key), "a line of another key changed or moved");
+    Check(after[at].value == value, "written line holds another value");
+    if (hadKey) Check(IsEntryOf(before[at], section, key), "write replaced another key's line");
+
+    for (qsizetype i = at + 1; i < after.size(); ++i)
+        Check(SameEntry(after[i], before[hadKey ? i : i - 1]),
+              "a key line after the written one changed");
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
 
     Check(CutValueBytes(value).size() <= kMaxValueBytes, "cut value too long");
     const QList<Entry> entries = EntriesBytes(file);
+    const bool hadKey = LookupBytes(file, section, key).has_value();
 
     if (!IsWritableBytes(section, key, value)) {
         Check(WithValueBytes(file, section, key, value) == file, "refused write changed the file");
@@ -68,11 +101,13 @@
     const QByteArray expected = CutValueBytes(TrimBlanks(CutValueBytes(value)));
     Check(LookupBytes(after, section, key) == expected, "written key doesn't read back");
     for (const Entry& e : entries) {
-        if (!e.inSection) continue;
-        if (SameName(e.section, TrimBlanks(section)) && SameName(e.key, TrimBlanks(key))) continue;
+        if (!e.inSection || IsEntryOf(e, section, key)) continue;
         Check(LookupBytes(after, e.section, e.key) == LookupBytes(file, e.section, e.key),
               "another key changed");
     }
+    // Lookups don't show duplicates, lines before the first section, order or
+    // the cut-off end of a long value; the list of key lines does.
+    CheckOneLineWritten(entries, EntriesBytes(after), hadKey, section, key, expected);
     Check(WithValueBytes(after, section, key, value) == after, "second write changed the file");
 
     // The text layer over the same input.
@@ -81,9 +116,13 @@
     const QString k = FromUtf8(key);
     const QString v = FromUtf8(value);
     if (IsWritable(s, k, v)) {
-        auto read = Lookup(WithValue(text, s, k, v), s, k);
+        const QString written = WithValue(text, s, k, v);
+        auto read = Lookup(written, s, k);
         Check(read.has_value() && read->toUtf8().size() <= kMaxValueBytes,
               "text layer: written key doesn't read back");
+        CheckOneLineWritten(EntriesBytes(text.toUtf8()), EntriesBytes(written.toUtf8()),
+                            Lookup(text, s, k).has_value(), s.toUtf8(), k.toUtf8(),
+                            read->toUtf8());
     }
     return 0;
 }
